Handlers may change the dispatcher while it is serving them, but some of those changes corrupt later delivery. A listener removed and added again inside a handler ends up registered twice. A touch that a handler has ended or cancelled can still be announced as begun or moved, and claims on it can outlive it. Disabling again from an all-at-once cancel handler recurses without end.

A re-added listener should count once, hold no old claims and wait for the next event. A closed touch should stay closed. Disabling should take effect before cancellations go out.

The dispatcher promises that handlers can add and remove listeners while an event is being served, and it takes snapshots to make that work. The snapshots protect the listener objects, but they do not protect the meaning of the state around them. Three pieces of state can change under a running dispatch: the registration of a listener, the list of active touches, and the enabled flag. Each can currently be left inconsistent by a handler that does something reasonable.

The registration problem comes from how removal and addition meet. During a dispatch, a removed listener is only flagged, so its entry stays in `m_listeners`. `addEventListenerWithFixedPriority` checks `m_registered`, which is already false, then clears `m_removed` and inserts a second entry. Clearing the flag also revives the first entry, because both entries point to the same object. The final purge finds nothing flagged, and both stay.

Take one keyboard listener with priority 5 whose handler removes it and adds it again with priority 5. Before the key press the list holds one entry, and after it the list holds two, so the next key press calls the handler twice. With the change, the old entry is erased before the flag is cleared, so the list holds one entry and the next press gives one call.

Erasing the entry needs some care, because that entry may own the last strong reference to the listener. I therefore hold the listener in a local `RefPtr` across the erase and the insertion. Erasing from `m_listeners` in the middle of a dispatch is safe for the serving loops, since they walk their own snapshots and not the list itself.

One entry is not enough, because a running snapshot may still contain the listener, and its `m_removed` flag is now false again. If an earlier handler re-registers a later listener, the later one would still be served in the same event. `m_order` already gives every registration a fresh, increasing number, so I record its value when a dispatch starts and skip any listener whose number is higher. With two listeners numbered 1 and 2, re-adding the second gives it 3, which is above the recorded 2.

I considered a snapshot that stores a registration number beside each listener. That would change the return type of `snapshot`, which is declared in the class, and it would carry no more information than the single recorded number. Refusing to re-add a listener during a dispatch would also avoid the duplicate, but it would break the promise that handlers may add listeners.

A new registration should also start without claims. A one-by-one listener removed while it holds a touch is out of reach when that touch ends, so its `m_claimed` entry survives. Since claims are compared by pointer, a later touch allocated at the same address could match it, and the listener would get moves for a touch it never accepted. Clearing the claims on registration prevents that. The visible consequence is that a listener re-added in the middle of a touch no longer receives the rest of it, unless it does this inside its own `onTouchBegan` and then returns true.

The second problem is a touch that is closed from inside its own Began or Moved handler. Suppose touch 0 begins at (10, 10), a non-swallowing one-by-one listener calls `setEnabled(false)` in `onTouchBegan` and returns true, and an all-at-once listener follows. Today the nested call sends Cancelled to the all-at-once listener, then the claim is recorded, and finally the outer call sends Began to that same listener. No end ever follows, because the touch has left `m_touches`.

With the change, the dispatch asks after a handler returns whether the touch is still in `m_touches`. In the example it is not, so no claim is recorded and the all-at-once listener hears only the cancellation. That is a cancel for a touch it never saw begin, which is harmless compared with a begin that never ends. The same check in the all-at-once loop covers a handler there that closes the touch before later listeners are reached.

That check must not apply to Ended and Cancelled. Such touches are taken out of `m_touches` before their dispatch starts, and every remaining claimant still needs to hear the end, even when one `onTouchEnded` handler disables the dispatcher. The `closing` flag therefore makes `isCurrent` true for those phases. For the same reason, disabling must drop only the claims of the touches it cancels. Clearing all claims at that point would take the pending Ended away from listeners further down.

The third problem is the order inside `setEnabled`. It sends the cancellations while `m_enabled` is still true and `m_touches` is still full, so an all-at-once cancel handler that disables again starts the same cancellation over, without end. A touch that a cancel handler starts is accepted and then silently cleared. I set the flag first and move the touches into a local list, so the repeated call returns immediately and the new touch is dropped. Handlers then see `isEnabled()` as false and no active touches. If one of them enables the dispatcher again, that later call now wins.

Disabling also skips the claim sweep that `dispatchTouch` performs after an end or cancel, so a disabled listener keeps its claim there. I move the sweep to the end of `dispatchTouchEvent`, where it serves both callers. It walks the one-by-one snapshot, which includes disabled listeners and those removed during this dispatch. Another small hole sits in the lost-end path: a cancel handler may disable the dispatcher, and the replacement touch would then still be tracked and announced. A second look at `m_enabled` closes it.

Tests should pin down behaviour through handlers. One case re-adds a listener from its own key handler and expects a `listenerCount()` of 1 and one call per later key. Another has an earlier listener re-add a later one, which must miss the current event and get the next. For touches, I would record the phases seen by an all-at-once listener when a one-by-one listener disables the dispatcher in Began, and expect Cancelled alone. A repeated `setEnabled(false)` from a cancel handler must return after a single cancellation, and an Ended handler that disables must not cost other claimants their Ended.

@@ -2,13 +2,15 @@
  * Delivers touch, key and mouse input to listeners in ascending priority, with equal priorities in
  * order of registration. Each dispatch walks a snapshot that holds references, so handlers may add
  * or remove listeners: a new one waits for a later dispatch, and a removed one is flagged,
- * skipped, and erased once the outermost dispatch ends. Touches are tracked by id from Began to
- * Ended or Cancelled. One-by-one listeners come first and get later phases only for touches they
- * claimed at Began; what they do not swallow goes on to the all-at-once listeners.
+ * skipped, and erased once the outermost dispatch ends or the listener is added again. Touches are
+ * tracked by id from Began to Ended or Cancelled; when a handler closes a touch, the Began or Moved
+ * being served goes to nobody else. One-by-one listeners come first and get later phases only for
+ * touches they claimed at Began; what they do not swallow goes on to the all-at-once listeners.
  */
 #include "eng/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "eng/base/Log.h"
 #include "eng/input/Touch.h"
@@ -58,6 +60,15 @@
     ENG_LOGW("EventDispatcher::addEventListenerWithFixedPriority, listener already registered");
     return {};
   }
+  // A listener that a handler has just removed is still in the list, flagged. That entry must go
+  // before the flag is cleared, or the listener would be listed and served twice. The entry may
+  // hold the last reference, so `kept` carries the listener over to its new place.
+  const RefPtr<EventListener> kept(listener);
+  std::erase_if(m_listeners, [listener](const RefPtr<EventListener>& l) { return l.get() == listener; });
+  // Touches claimed under an earlier registration may have ended unnoticed since. Claims are
+  // compared by address, so an old one could match a later touch.
+  if (listener->getType() == EventListener::Type::TouchOneByOne)
+    static_cast<EventListenerTouchOneByOne*>(listener)->m_claimed.clear();
   listener->m_dispatcher = this;
   listener->m_registered = true;
   listener->m_removed = false;
@@ -110,16 +121,16 @@
 
 void EventDispatcher::setEnabled(bool enabled) {
   if (m_enabled == enabled) return;
-  if (!enabled) {
-    // The copy owns the touches while the Cancelled handlers run; the plain pointers collected
-    // from it depend on that.
-    const std::vector<RefPtr<Touch>> active = m_touches;
-    std::vector<Touch*> cancelled;
-    for (const auto& t : active) cancelled.push_back(t.get());
-    if (!cancelled.empty()) dispatchTouchEvent(TouchPhase::Cancelled, cancelled);
-    m_touches.clear();
-  }
+  // Switched before the Cancelled handlers run: a handler that disables again returns above, and a
+  // touch that a handler starts is dropped instead of being forgotten without an end.
   m_enabled = enabled;
+  if (enabled) return;
+  // `active` owns the touches while the handlers run; the plain pointers collected from it depend
+  // on that. The emptied list tells a dispatch that is already running that its touch is closed.
+  const std::vector<RefPtr<Touch>> active = std::exchange(m_touches, {});
+  std::vector<Touch*> cancelled;
+  for (const auto& t : active) cancelled.push_back(t.get());
+  if (!cancelled.empty()) dispatchTouchEvent(TouchPhase::Cancelled, cancelled);
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& location) {
@@ -131,6 +142,8 @@
       // The nested call erases the old entry and so invalidates `it`, which must not be used after
       // this point.
       dispatchTouch(TouchPhase::Cancelled, id, (*it)->getLocation());
+      // A cancel handler may have disabled the dispatcher, which then takes no new touch.
+      if (!m_enabled) return;
     }
     Touch* t = eng::create<Touch>(id);
     t->setTouchInfo(location);
@@ -147,14 +160,6 @@
   // the same id is then free for a new touch.
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m_touches.erase(it);
   dispatchTouchEvent(phase, {t.get()});
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-    // Listeners that were disabled or skipped must not keep a stale claim.
-    for (const auto& l : m_listeners) {
-      if (l->getType() != EventListener::Type::TouchOneByOne) continue;
-      auto& claimed = static_cast<EventListenerTouchOneByOne*>(l.get())->m_claimed;
-      std::erase(claimed, t.get());
-    }
-  }
 }
 
 void EventDispatcher::dispatchTouchEvent(TouchPhase phase, std::vector<Touch*> touches) {
@@ -165,18 +170,35 @@
   const auto oneByOne = snapshot(EventListener::Type::TouchOneByOne);
   const auto allAtOnce = snapshot(EventListener::Type::TouchAllAtOnce);
 
+  // A listener that a handler removes and adds again has its flag cleared while it is still in a
+  // snapshot. Its order is then newer than any at the start, which makes it wait like a new one.
+  const unsigned long long newestOrder = m_order;
+  const auto isServed = [newestOrder](const EventListener& l) {
+    return !l.m_removed && l.m_order <= newestOrder && l.isEnabled();
+  };
+
+  // Ended and cancelled touches have left m_touches before this call, and their end goes to all who
+  // wait for it. A begun or moved touch is missing there only if a handler closed it meanwhile; the
+  // nested dispatch has then announced the end, and this older phase must not follow it.
+  const bool closing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  const auto isCurrent = [this, closing](const Touch* touch) {
+    return closing || std::any_of(m_touches.begin(), m_touches.end(),
+                                  [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+  };
+
   std::vector<Touch*> remaining;
   for (Touch* touch : touches) {
     bool swallowed = false;
     for (const auto& base : oneByOne) {
       auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
-      if (l->m_removed || !l->isEnabled()) continue;
+      if (!isServed(*l)) continue;
       Event ev(Event::Type::Touch);
       ev.touchPhase = phase;
       if (phase == TouchPhase::Began) {
         // A listener without onTouchBegan, or whose handler returns false, claims nothing and so
-        // hears nothing more of this touch. Swallowing also needs the claim.
-        if (l->onTouchBegan && l->onTouchBegan(touch, &ev)) {
+        // hears nothing more of this touch. Swallowing also needs the claim. A touch that the
+        // handler itself closed cannot be claimed, as no end would come to close the claim.
+        if (l->onTouchBegan && l->onTouchBegan(touch, &ev) && isCurrent(touch)) {
           l->m_claimed.push_back(touch);
           if (l->isSwallowTouches()) swallowed = true;
         }
@@ -194,17 +216,17 @@
       }
       // Stopping and swallowing differ: both end the one-by-one round for this touch, but a touch
       // that was merely stopped still reaches the all-at-once listeners.
-      if (swallowed || ev.isStopped()) break;
-    }
-    if (!swallowed) remaining.push_back(touch);
-  }
-
-  // The unswallowed touches go out together in one call per listener; when all were swallowed,
-  // nobody here is called.
+      if (swallowed || ev.isStopped() || !isCurrent(touch)) break;
+    }
+    if (!swallowed && isCurrent(touch)) remaining.push_back(touch);
+  }
+
+  // The unswallowed touches go out together in one call per listener; when all were swallowed or
+  // closed by a handler, nobody here is called.
   if (!remaining.empty()) {
     for (const auto& base : allAtOnce) {
       auto* l = static_cast<EventListenerTouchAllAtOnce*>(base.get());
-      if (l->m_removed || !l->isEnabled()) continue;
+      if (!isServed(*l)) continue;
       Event ev(Event::Type::Touch);
       ev.touchPhase = phase;
       auto& handler = phase == TouchPhase::Began   ? l->onTouchesBegan
@@ -212,7 +234,17 @@
                       : phase == TouchPhase::Ended ? l->onTouchesEnded
                                                    : l->onTouchesCancelled;
       if (handler) handler(remaining, &ev);
-      if (ev.isStopped()) break;
+      std::erase_if(remaining, [&isCurrent](const Touch* t) { return !isCurrent(t); });
+      if (ev.isStopped() || remaining.empty()) break;
+    }
+  }
+
+  if (closing) {
+    // Listeners that were disabled or skipped must not keep a stale claim. Only the touches closed
+    // here are dropped: a claim on another touch may still wait for its end in an outer dispatch.
+    for (const auto& base : oneByOne) {
+      auto& claimed = static_cast<EventListenerTouchOneByOne*>(base.get())->m_claimed;
+      for (Touch* touch : touches) std::erase(claimed, touch);
     }
   }
 
@@ -225,9 +257,11 @@
   if (!m_enabled) return;
   ++m_dispatching;
   const auto listeners = snapshot(type);
+  // As for touches: a listener added again by a handler has a newer order and waits.
+  const unsigned long long newestOrder = m_order;
   for (const auto& base : listeners) {
     auto* l = static_cast<L*>(base.get());
-    if (l->m_removed || !l->isEnabled()) continue;
+    if (l->m_removed || l->m_order > newestOrder || !l->isEnabled()) continue;
     Event ev(type == EventListener::Type::Mouse ? Event::Type::Mouse : Event::Type::Keyboard);
     serve(*l, ev);
     if (ev.isStopped()) break;
